A light made at the camera and a light taken from a light file record are filled in by two separate runs of assignments that set the same fields, mixed with raw byte copies and fills. A field added to one is easily forgotten in the other, and the default ambient colour is set by a byte fill too. Please have the fields of a light filled in at a single place, and have positions and colours set as ordinary values. Both entry points must keep their signatures, results, counts and selection behaviour, and new lights must keep their present defaults.

Two functions make lights today. CreateLightAtCamera sets isDynamic, castShadows, falloff, position, range, rangeSquared and color from constants and its arguments, and AddLightFromRecord sets the same fields from a LightFileRecord. Both then return FinishNewLight(light), which builds the targets, raises the counts and selects the light. The ending is therefore shared, but the filling of the fields before it is written out twice.

The copying idiom makes this harder to read than it needs to be. Positions go through memcpy with a sizeof, the file's colours do too, and the default colour of a new light is a memset of kNewLightColor. The memset is only right because color consists of single bytes; the same call on a float or uint32_t field would compile and give a wrong value. The reader has to check element types and sizes to learn that three plain values are being set.

The duplication is the more important weakness. If a light gains another stored property, someone has to remember both functions, and forgetting one leaves a zero-filled field rather than a compile error. Nothing in the present code ties the two sequences together except that they look alike.

LightFileRecord already offers the right description. It carries every field that CreateLightAtCamera sets, and AddLightFromRecord already knows how to turn it into a light. So I let CreateLightAtCamera describe its light as a record with designated initialisers and hand it to AddLightFromRecord. Designated initialisers are C++20, which the program already requires, because its headers use defaulted comparison operators.

I considered a private helper that takes all the values as parameters, but it would have a long list of similar uint32_t and float arguments that are easy to swap. Another small struct for the description would repeat the record almost field for field. The cost of my choice is that a light made at the camera now passes through a type named after the file. I accept that, since the record is only a local value and nothing is written to disk by it.

The initialiser names every member, including spare and reserved, in the order in which the struct declares them. C++ requires that order, which is why falloff now comes before castShadows. Naming the two unused members as zero is not strictly necessary, but it avoids warnings about missing initialisers and makes it plain that they are deliberately empty. AddLightFromRecord copies neither of them into the light.

With that, FinishNewLight would have a single caller, so I move its body to the end of AddLightFromRecord and remove the function. Its order matters and stays: BuildLightTargets runs first, then lightCount and, for a dynamic light, dynamicLightCount go up, and only then does a failed build return 0. The comments that explain why an unusable light is still counted, and why the last usable light of a file ends up selected, move along with the statements.

The record is packed, and that limits how I replace the memcpy calls. std::copy would need a float pointer into a packed struct, and std::begin would bind a reference to the packed array, which compilers may warn about or reject. Indexing record.position[i] directly lets the compiler read each element with the alignment it knows. One loop over three entries covers both position and color, and I leave a comment so that nobody turns it into an algorithm call later.

The ambient colour in LightsInit has no such restriction, because ambientColor is an ordinary array of uint8_t. There std::fill over its begin and end says directly that each channel gets kDefaultAmbient. It stays at the same point, before the file is read, so a level without a light file still gets the default. With no memcpy or memset left, the cstring include gives way to algorithm and iterator, and the opening comment has to describe AddLightFromRecord instead of FinishNewLight.

As an example, take CreateLightAtCamera with position {10, 20, 30} and isDynamic 0. Today the light gets castShadows 1, FalloffQuadratic, that position, range 150, rangeSquared 22500 and 234 in each colour channel; lightCount rises by one, dynamicLightCount does not move, and the light is selected if its targets are built. Under the new code the same numbers are first placed in the record and then copied across, so the light ends with identical fields, counts and selection.

The failure path deserves the same check. For a dynamic light whose BuildLightTargets returns 0, both counts rise, selectedLight keeps its old value and the result is 0, before and after. The key command destroys the window on that result, so it must not change. A record with range 10 and rangeSquared 50 also keeps 50 in both versions, because the squared value is copied as stored and never recomputed; only the camera light derives it from its range.

A test should pin down the defaults of a camera light field by field, including all three position components and all three colour channels, since those now pass through an intermediate value. A second case should add a record with distinct values in every entry and an inconsistent rangeSquared, and compare the light with it. A third should make the target build of a dynamic light fail and check the result, both counts and the untouched selection. Existing tests of both functions should need no change, as neither signature nor result differs.

@@ -1,13 +1,15 @@
 /*
  * Owns the lights in a doubly linked list whose head node lets linking and unlinking work without
- * an empty-list case. Both ways of making a light start with AllocateLight, fill in the fields and
- * end in FinishNewLight, which builds the targets and updates the counts and the selection.
+ * an empty-list case. Both ways of making a light meet in AddLightFromRecord, which allocates it,
+ * fills in the fields, builds the targets and updates the counts and the selection; a light made
+ * at the camera is first described as such a record.
  * LightsInit must run before any light is added; LightsCleanup writes the file first and then
  * empties the list through DeleteLight.
  */
 #include "lights/light_list.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "graphics/device_context.h"
@@ -41,19 +43,6 @@
 // stays the same.
 std::string LightFileName() { return std::string(levelName) + ".lit"; }
 
-// The light is in the list whatever its targets gave, so it is counted either way; only a
-// light with usable targets is selected.
-int FinishNewLight(Light& light) {
-    const int built = BuildLightTargets(light);
-    ++lightCount;
-    if (light.isDynamic) ++dynamicLightCount;
-    if (!built) return 0;
-    // During loading each usable light replaces the one before it, so the last usable light of the
-    // file ends up selected.
-    selectedLight = &light;
-    return 1;
-}
-
 }  // namespace
 
 Light* AllocateLight(uint32_t isDynamic) {
@@ -72,16 +61,20 @@
 }
 
 int CreateLightAtCamera(const float position[3], uint32_t isDynamic) {
-    Light& light = *AllocateLight(isDynamic);
-    light.isDynamic = isDynamic;
-    light.castShadows = 1;
-    light.falloff = FalloffQuadratic;
-    memcpy(light.position, position, sizeof light.position);
-    light.range = kNewLightRange;
-    // Kept beside the range and set together with it: 150 squared gives 22500.
-    light.rangeSquared = kNewLightRange * kNewLightRange;
-    memset(light.color, kNewLightColor, sizeof light.color);
-    return FinishNewLight(light);
+    // Only a description of the light: nothing is written to a file here.
+    const LightFileRecord record = {
+        .isDynamic = isDynamic,
+        .falloff = FalloffQuadratic,
+        .castShadows = 1,
+        .position = {position[0], position[1], position[2]},
+        .color = {kNewLightColor, kNewLightColor, kNewLightColor},
+        .spare = 0,
+        .range = kNewLightRange,
+        // Kept beside the range and set together with it: 150 squared gives 22500.
+        .rangeSquared = kNewLightRange * kNewLightRange,
+        .reserved = {},
+    };
+    return AddLightFromRecord(record);
 }
 
 int AddLightFromRecord(const LightFileRecord& record) {
@@ -89,11 +82,25 @@
     light.isDynamic = record.isDynamic;
     light.castShadows = record.castShadows;
     light.falloff = record.falloff;
-    memcpy(light.position, record.position, sizeof light.position);
-    memcpy(light.color, record.color, sizeof light.color);
+    // By index, because the record is packed: no pointer or reference to one of its floats may be
+    // handed to a library algorithm.
+    for (int i = 0; i < 3; ++i) {
+        light.position[i] = record.position[i];
+        light.color[i] = record.color[i];
+    }
     light.range = record.range;
     light.rangeSquared = record.rangeSquared;  // as stored, even when it is not range squared
-    return FinishNewLight(light);
+
+    // The light is in the list whatever its targets gave, so it is counted either way; only a
+    // light with usable targets is selected.
+    const int built = BuildLightTargets(light);
+    ++lightCount;
+    if (light.isDynamic) ++dynamicLightCount;
+    if (!built) return 0;
+    // During loading each usable light replaces the one before it, so the last usable light of the
+    // file ends up selected.
+    selectedLight = &light;
+    return 1;
 }
 
 void DeleteLight(Light* light) {
@@ -119,7 +126,7 @@
     LightList = new Light{};
     // Set before loading, so a level without a light file, or with one that lacks the ambient
     // colour, gets the default.
-    memset(ambientColor, kDefaultAmbient, sizeof ambientColor);
+    std::fill(std::begin(ambientColor), std::end(ambientColor), kDefaultAmbient);
     {
         platform::ScopedWorkingDir inDataFolder(dataFolder);
         if (FileExists(fileName.c_str())) {
